The test for resetting the hero to Idle deliberately runs with no subscribers, so it says nothing about what listeners receive from a reset. Please cover that case as well: after the hero has walked and been reset, subscribers should get the exit from the unnamed state and then the entry into Idle, on the next frame and not during the reset call. Keep the existing handler-free coverage.

The fixture leaves subscribing to each test, and the comment above Record gives the reason: the reset test is meant to run with no handlers at all. That test walks the hero for 60 frames, requires the state to be Unknown, stops him, and calls ResetToIdle. Since nothing is subscribed there, it can check where the animator ends up, but not what StateExited and StateEntered deliver. Code that listens to those events depends on exactly that part of a reset.

The Animator header states the timing. Play jumps to the requested state at once, while the leave and enter reports follow at the next update, never inside the call. So I expect two separate facts: the list of reports is still empty right after ResetToIdle, and one frame later it holds the exit followed by the entry. The expected exit value is Unknown, because the state being left is one that HeroAnimator does not recognise. The bodies of ResetToIdle and ExitedState still have to be checked, but the HeroAnimator header says that ResetToIdle plays the Idle state, and ExitedState probably raises the event with the same mapping that entries use.

I want a separate test instead of a Record call in the existing one, because subscribing there would destroy the handler-free case it exists for. Both tests need the same preparation, though, and its order matters: walk, confirm Unknown, release the joystick, disable HeroAnimator, then zero MoveHash. If the component stayed enabled, its Update could write a leftover speed back and the controller might leave Idle again. I therefore move the preparation into a fixture method, WalkThenHoldStill, and keep the Unknown assertion inside it. A fatal assertion in a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does today.

Record has to be called after the walk in the new test. If it were called first, the list would also contain the reports from starting to walk, and the comparison would no longer isolate the reset. Subscribed late, reports starts out empty and stays empty through ResetToIdle. After rt.Frames(1) it should equal {false, Unknown}, {true, Idle}. Suppose the exit event were lost on a reset: the existing test subscribes to nothing and could not notice, whereas the new comparison would see only {true, Idle} and fail. Swapped reports would fail as well, because entries and exits share one list.

HeroAnimator stays disabled while the reports arrive, so the new test also pins down that disabling it stops the speed updates but not the events. The comment above Record speaks of "the reset test", which becomes ambiguous once there are two, so I reword it to say that one of them runs without handlers. The handler-free test keeps its name and its checks, and only its preparation moves.

@@ -41,8 +41,20 @@
     }
     void TearDown() override { CodeBase::Infrastructure::Game::InputService.reset(); }
 
-    // Called only by tests that want reports, so that the reset test can run with no handlers at
-    // all. Entries and exits share one list to keep their order.
+    // Takes the hero out of Idle and stops him, so that after a reset the controller does not walk
+    // straight out of Idle again. Leaves HeroAnimator disabled.
+    void WalkThenHoldStill() {
+        SetJoystick(rt, {0.0f, 1.0f});
+        rt.Frames(60);
+        ASSERT_EQ(heroAnimator->State(), AnimatorState::Unknown);
+        SetJoystick(rt, {0.0f, 0.0f});
+        // While disabled, HeroAnimator cannot overwrite the zero speed set on the next line.
+        heroAnimator->SetEnabled(false);
+        animator->SetFloat(HeroAnimator::MoveHash, 0.0f);
+    }
+
+    // Called only by tests that want reports, so that one of the reset tests can run with no
+    // handlers at all. Entries and exits share one list to keep their order.
     void Record() {
         _subs.push_back(heroAnimator->StateEntered.Subscribe(
             [this](AnimatorState s) { reports.push_back({true, s}); }));
@@ -106,15 +118,20 @@
     EXPECT_NEAR(animator->GetFloat(HeroAnimator::MoveHash), 0.0f, 0.1f);
 }
 
+TEST_F(HeroAnimatorTest, ResetToIdleReportsTheExitAndThenTheEntryOnTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(WalkThenHoldStill());
+    // Subscribed only now, so that the list holds nothing but the reports of the reset.
+    Record();
+    heroAnimator->ResetToIdle();
+    // The animator reports state changes in its own update, never inside the call.
+    EXPECT_TRUE(reports.empty());
+    rt.Frames(1);
+    EXPECT_EQ(reports, (std::vector<Report>{{false, AnimatorState::Unknown},
+                                            {true, AnimatorState::Idle}}));
+}
+
 TEST_F(HeroAnimatorTest, ResetToIdlePlaysIdleAtOnceAndWithoutHandlersOnlyTheStateChanges) {
-    SetJoystick(rt, {0.0f, 1.0f});
-    rt.Frames(60);
-    ASSERT_EQ(heroAnimator->State(), AnimatorState::Unknown);
-    // Stopped, so that the controller does not walk straight out of Idle again.
-    SetJoystick(rt, {0.0f, 0.0f});
-    // While disabled, HeroAnimator cannot overwrite the zero speed set on the next line.
-    heroAnimator->SetEnabled(false);
-    animator->SetFloat(HeroAnimator::MoveHash, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(WalkThenHoldStill());
     heroAnimator->ResetToIdle();
     // Checked before another frame runs, because the reset must switch the animator immediately.
     EXPECT_EQ(animator->CurrentStateHash(), engine::Animator::StringToHash("Idle"));
